The fake ending's early-tap case never confirms that the timeline is still unfinished when the tower is tapped, and log lines noted on an earlier visit are still held at that point. Make it prove the tap comes mid-timeline, judged by that visit's log alone, and leads to level 30.

The last part of the fake ending test claims that the tower takes a tap before the timeline is done, but it only opens the scene, plays one second, taps and expects LVL30. If the timeline finished early, or never started, the case would still pass. It also never calls Opened(), so opened still holds the start time of an earlier visit.

Adding log checks there is not enough, because of a flaw in the helper. Opened() resets seen_ and opened but leaves lines alone. The loop gets away with this because it clears lines by hand before each visit. On the third visit, lines still holds what the sound-off visit noted, so Count("Going to painted lvl") would give 1 one second in, although this visit has not got that far. LoggedAt would probably report about 6 seconds for the same text, as it should return the earliest match.

I could repeat the manual clear in the last case, but then each new visit depends on remembering two steps. The three pieces of state describe one visit, so Opened() should reset them together, and the loop's own clear becomes redundant. Dropping it is safe as long as nothing is noted between that clear and Opened(). Only Open() runs in between, and it should step the runner directly without filling lines; that is worth checking. The other callers of Opened() start with an empty list, so they should see no difference.

With the reset in place, one second into the third visit Count("Going to painted lvl") gives 0 and "Showing end text" is found near 0.5 seconds. Together these pin the tap between the two events. Both must be checked before the tap, because I don't want to assume what the tap itself logs. The scene should also still be FAKEEND then, so that the move to LVL30 is known to come from the tap. Afterwards currentLvl should be 30, as the loop already expects for a late tap.

@@ -68,7 +68,9 @@
   int Count(const std::string& line) const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.second == line; }));
   }
+  // Starts the notes of a visit afresh: LoggedAt and Count speak of what is logged from here on, timed from now.
   void Opened() {
+    lines.clear();
     seen_ = g.runner->log.size();
     opened = g.world.time();
   }
@@ -83,7 +85,6 @@
   AddLevel30();
   for (bool sound : {true, false}) {
     SCOPED_TRACE(sound ? "sound on" : "sound off");
-    lines.clear();
     Open("FAKEEND");
     Opened();
     GameManager::instance->currentLvl = 29;
@@ -105,13 +106,18 @@
     EXPECT_EQ(g.world.scenes().activeSceneName(), "LVL30");
     EXPECT_EQ(GameManager::instance->currentLvl, 30);
   }
-  // The tower takes a tap before the timeline is done too.
+  // The tower takes a tap before the timeline is done too: after the end text, well before the painted level's turn.
   Open("FAKEEND");
+  Opened();
   GameManager::instance->currentLvl = 29;
   Play(1);
+  EXPECT_NEAR(LoggedAt("Showing end text"), 0.5, 2.5 / 60);
+  EXPECT_EQ(Count("Going to painted lvl"), 0) << "the timeline was done before the tap";
+  EXPECT_EQ(g.world.scenes().activeSceneName(), "FAKEEND");
   Tap(g.world.Find("TapTower")->position().xy());
   Play(0.2f);
   EXPECT_EQ(g.world.scenes().activeSceneName(), "LVL30");
+  EXPECT_EQ(GameManager::instance->currentLvl, 30);
 }
 
 TEST_F(Endings, TheReviewSceneSaysItCannotAskAndItsControlCarriesOn) {
